The item-file tests write the same throwaway copy set, "/a" to "/b" with empty stamp and volume name, six times, and the line it is stored as three times. In the same way, DesktopPathTest names HOME and XDG_CONFIG_HOME once where it saves them and again where it changes them. These repeats have to agree, but nothing ties them together, so a variable could be changed without ever being restored for later tests. State each of these facts in one place. What the tests check, and the environment they leave behind, must stay the same.

Two kinds of repetition in these tests share one weakness: a fact is written out in several places, and the places have to agree. The first is the copy set that the writing tests use when its content does not matter. The second is the pair of environment variables that DesktopPathTest redirects. In both cases a later change can reach one place and miss another without the compiler noticing.

The copy set is CopySet{"/a", "/b", "", ""}. It is passed to WriteItemFile for the items Up, Home and Link, for the refused names in the loop, for the read-only item Locked, and for the case where DATA is a file. Three of those tests then expect the content "/a\t/b\t\t\r\n". A reader who meets the fourth or fifth copy has to compare it with the others to learn that nothing about it is special.

The explanation of that content, with its two tabs before the CR, stands only in the test for Up.DAT, although the tests for Home.dat and Link.dat expect the same text. The natural place for it is next to the set itself. So I define two constants, kPlainSet and kPlainLine, directly above FindItemFileTest, and move the explanation to kPlainLine. All the tests that use them come later in the file, and the k prefix follows kShortcutName in the desktop shortcut header.

I keep kPlainLine as a literal. Building it from the fields of kPlainSet would remove one more repetition, but it would also repeat in the test the joining that WriteItemFile is supposed to do, and the test would then show less. With a literal, a wrong separator or a missing CR still shows up as a difference from a fixed text. The two constants sit next to each other, so keeping that one pair in step is easy.

I also considered a helper that writes the plain set under a given name and checks for success. It does not suit these calls well: three of them expect 0, one expects EINVAL, one expects EACCES, and one accepts any nonzero value. They also use different companion folders. A constant leaves the function under test and the expected result readable at each call, so I prefer it to a wrapper.

The empty third field in the set needs care. CopySet gives lastRun a default of " ", so writing only source and target would produce a different value from the one used today. I therefore keep all four values in kPlainSet, and the comment says that there is neither a stamp nor a volume name. The sets whose values do matter, such as "/a\tb" for the item Tab, stay where they are, because there the value is the point of the check.

As an example, writing the item Up today passes the spelled-out set and expects Up.DAT to hold "/a\t/b\t\t\r\n". With the constants, the call passes kPlainSet, which has the same four fields, and the tree expects kPlainLine, which is the same text. Entry has a constructor that takes a std::string, so the constant fits into a Tree just as the literal does. The comparison is still for the whole tree, including both Both files.

In DesktopPathTest, the constructor loops over the names "HOME" and "XDG_CONFIG_HOME" to save them, and then calls setenv for each name separately. If someone redirects a third variable and adds only the setenv call, the destructor knows nothing of it, and the value leaks into every later test in the process. The saved state is a vector of pairs of a name and an optional value, which is a lot of machinery for two variables.

I replace this with a small class, ScopedVariable, that remembers the old value, sets the new one and undoes the change in its destructor. Each variable becomes one member of the fixture, so it cannot be set through that member without also being restored. A SetVariable method on the fixture would also join saving and setting, but it would keep the vector and the restoring loop. With members, the fixture needs no constructor or destructor of its own.

Member order matters. m_temp has to come first, because the initialisers of the two variables use its path. Members are destroyed in reverse order, so both variables are put back before the temporary folder goes away. That matches today, where the destructor body restores the environment before any member is destroyed. I state the dependency in a comment, since someone tidying the members could otherwise reorder them. Copying a ScopedVariable would restore the value twice, so I delete the copy operations, as TempFolder does.

Take a run where HOME is "/home/u" and XDG_CONFIG_HOME is not set. Today m_saved holds "/home/u" for the first and nullopt for the second, so the destructor calls setenv for HOME and unsetenv for XDG_CONFIG_HOME. With the new class, m_old of the HOME member holds "/home/u" and the other m_old stays empty, which leads to the same two calls, only in the opposite order. A variable that is set but empty is also still distinguished from a missing one, because the check is on the pointer from getenv and not on the length of the text. The text is copied into m_old before setenv runs, so it does not depend on memory that setenv may change.

No new test is needed, since this changes only how the tests are written. What has to remain pinned down is already there: the exact stored line for Up, Home and Link, the three kinds of refusal, and the desktop folder found through the redirected variables. The expected values and the strength of each assertion stay as they are, and the headers already in use cover std::optional and the environment calls.

@@ -137,6 +137,15 @@
     EXPECT_EQ(ListItems(data), listed);
 }
 
+// The copy set that tests write when its values don't matter, with neither a stamp nor a volume
+// name.
+const CopySet kPlainSet{"/a", "/b", "", ""};
+
+// What an item file holds once kPlainSet is written to it. The line is the four fields joined by
+// tabs and ended by CRLF, so the empty third and fourth fields leave '\t\t' before the CR. It is
+// spelled out rather than built from kPlainSet, so that it checks the format independently.
+const std::string kPlainLine = "/a\t/b\t\t\r\n";
+
 TEST(FindItemFileTest, TheListedFileOfAName)
 {
     TempFolder temp;
@@ -152,11 +161,9 @@
     EXPECT_EQ(FindItemFile(data, "up"), "up.dat") << "the name's own letter case counts";
 
     // Writing the item replaces the file the name lists as, rather than making a second one.
-    ASSERT_EQ(WriteItemFile(temp.Path(), "Up", CopySet{"/a", "/b", "", ""}), 0);
-    // The line is the four fields joined by tabs and ended by CRLF, so the empty third and fourth
-    // fields leave '\t\t' before the CR.
+    ASSERT_EQ(WriteItemFile(temp.Path(), "Up", kPlainSet), 0);
     EXPECT_EQ(ReadTree(data),
-              (Tree{{"Up.DAT", "/a\t/b\t\t\r\n"}, {"Both.dat", ""}, {"Both.DAT", ""}, {"b\xE9.dat", ""}}));
+              (Tree{{"Up.DAT", kPlainLine}, {"Both.dat", ""}, {"Both.DAT", ""}, {"b\xE9.dat", ""}}));
 }
 
 struct SummaryCase
@@ -216,8 +223,8 @@
 
     // An existing item is replaced whole, without a volume name this time.
     WriteFile(temp / "DATA/Home.dat", "old line one\r\nold line two\r\n");
-    ASSERT_EQ(WriteItemFile(temp.Path(), "Home", CopySet{"/a", "/b", "", ""}), 0);
-    EXPECT_EQ(ReadFile(temp / "DATA/Home.dat"), "/a\t/b\t\t\r\n");
+    ASSERT_EQ(WriteItemFile(temp.Path(), "Home", kPlainSet), 0);
+    EXPECT_EQ(ReadFile(temp / "DATA/Home.dat"), kPlainLine);
 }
 
 TEST(WriteItemFileTest, NothingIsWrittenOutsideData)
@@ -228,13 +235,13 @@
     WriteFile(temp / "outside.dat", "keep");
     // Each of these names fails CheckItemName, so WriteItemFile returns EINVAL and writes nothing.
     for (const std::string name : {"../outside", "a/b", ".", "..", "", ".hidden", "a\nb"}) {
-        EXPECT_EQ(WriteItemFile(companion, name, CopySet{"/a", "/b", "", ""}), EINVAL) << name;
+        EXPECT_EQ(WriteItemFile(companion, name, kPlainSet), EINVAL) << name;
     }
     // A link in DATA that points outside is replaced itself; its target is left alone.
     ASSERT_EQ(::symlink((temp / "outside.dat").c_str(), (companion + "/DATA/Link.dat").c_str()), 0);
-    ASSERT_EQ(WriteItemFile(companion, "Link", CopySet{"/a", "/b", "", ""}), 0);
+    ASSERT_EQ(WriteItemFile(companion, "Link", kPlainSet), 0);
     EXPECT_EQ(ReadFile(temp / "outside.dat"), "keep");
-    EXPECT_EQ(ReadTree(companion), (Tree{{"DATA/", ""}, {"DATA/Link.dat", "/a\t/b\t\t\r\n"}}));
+    EXPECT_EQ(ReadTree(companion), (Tree{{"DATA/", ""}, {"DATA/Link.dat", kPlainLine}}));
 }
 
 TEST(WriteItemFileTest, RefusesWhatCannotBeStoredOrWritten)
@@ -249,7 +256,7 @@
     WriteFile(temp / "DATA/Locked.dat", "locked\r\n");
     ASSERT_EQ(::chmod((temp / "DATA/Locked.dat").c_str(), 0444), 0);
     // A read-only item file is refused with EACCES, and its old line stays.
-    EXPECT_EQ(WriteItemFile(temp.Path(), "Locked", CopySet{"/a", "/b", "", ""}), EACCES);
+    EXPECT_EQ(WriteItemFile(temp.Path(), "Locked", kPlainSet), EACCES);
     EXPECT_EQ(ReadFile(temp / "DATA/Locked.dat"), "locked\r\n");
 
     // DATA is a file: the folder can't be made, and nothing is written in its place.
@@ -257,7 +264,7 @@
     WriteFile(other / "DATA", "not a folder");
     // Only a nonzero errno is required here, since the exact value depends on how the folder
     // creation fails.
-    EXPECT_NE(WriteItemFile(other.Path(), "Home", CopySet{"/a", "/b", "", ""}), 0);
+    EXPECT_NE(WriteItemFile(other.Path(), "Home", kPlainSet), 0);
     EXPECT_EQ(ReadTree(other.Path()), (Tree{{"DATA", "not a folder"}}));
 }
 
@@ -331,34 +338,43 @@
     EXPECT_NE(CreateShortcut("", temp / "stick"), 0);
 }
 
+// Sets one environment variable. Its old value is saved, or its absence is noted, before it
+// changes, so the destructor can restore or unset it and later tests see the environment as it was.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_old) {
+            ::setenv(m_name, m_old->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old; // empty: the variable was not set
+};
+
 // Points HOME and XDG_CONFIG_HOME at a temporary folder for one test.
 class DesktopPathTest : public ::testing::Test
 {
 protected:
-    // Each variable is saved, or its absence is noted, before it changes, so the destructor can
-    // restore or unset it and later tests see the environment as it was.
-    DesktopPathTest()
-    {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
-            const char* value = std::getenv(name);
-            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        ::setenv("HOME", m_temp.Path().c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (m_temp / "config").c_str(), 1);
-    }
-    ~DesktopPathTest() override
-    {
-        for (const auto& [name, value] : m_saved) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
-        }
-    }
-
+    // The folder comes first, because the variables take their values from its path.
     TempFolder m_temp;
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    ScopedVariable m_home{"HOME", m_temp.Path()};
+    ScopedVariable m_config{"XDG_CONFIG_HOME", m_temp / "config"};
 };
 
 TEST_F(DesktopPathTest, OnlyAnExistingDesktopFolder)
